The scan-back check leaves things behind that do not belong there. A GS1-128 object from the 2-D code kind that clears its smallest module still comes back with that minimum and its symbology name filled in, although those fields describe a fault. If an exception ends the check, the engine's output mode is not restored and the page being checked keeps its live objects. A page that yields no live objects stays marked visible. Results should carry the minimum only for a below-minimum fault, as linear barcodes already do, and the output mode and page state should be put right however the check ends.

I start with the results. `ReadBackSymbol` and the linear branch of `ReadBackBarcodes` each hold their own chain of the same four faults in the same order: `OffLabel`, `BelowDot`, `BelowMinimum`, `NoDecoder`. The messages are the same too. The chains differ in how they fill the record, and that difference is the first defect.

In the 2-D chain, the `BelowMinimum` condition assigns `r.MinimumMm` and passes `&r.Symbology` to `frBarCodeMinimumModule` while it is still deciding. For a `c2dGS1_128` object both fields are therefore written before the comparison with `r.ModuleMm`, and they stay written when that comparison finds nothing wrong. The linear chain asks `g->BelowMinimum()` first and copies the minimum and the name only inside the failing branch. The declaration of `TfrBarcodeReadBack` describes `MinimumMm` as belonging to `BelowMinimum`, so the linear branch is the one that behaves as documented.

Take a GS1-128 symbol painted at 4 dots a module on a 203 dpi printer. Its module is 4 * 25.4 / 203, about 0.5005 mm, which is above the 0.495 mm that the geometry header gives for GS1-128. It goes on to the decoder, yet today its record already holds 0.495 in `MinimumMm` and a family name in `Symbology`. If the decoder then reads nothing, the record says `Unread` and carries a minimum that played no part in the failure. With the new code both fields stay at their defaults, 0 and empty.

At 3 dots a module the same symbol comes to about 0.3754 mm. That is below the minimum now and afterwards, so the fault is `BelowMinimum`, with the minimum and the name filled and the message built from "0.375", the name and "0.495". This outcome must not move, because the numbers in it are useful to whoever reads the report.

I could mend only the 2-D condition with a local variable for the minimum. That would fix the symptom but keep two copies of one rule, and the copies already differ in how they fill the record. I prefer to describe how a code came out in a small `PrintedCode` and let one function, `FailsAsPrinted`, turn that into a fault. Each branch then supplies only what is specific to it.

What is specific does differ, and it has to stay so. A 2-D symbol must lie wholly within the printable area, give or take one dot, whereas a linear code uses its own `lengthFits` result. These stay separate computations that feed `onLabel`. The same goes for `wholeDots`: the 2-D side tests that `module` is at least 1 and equal to its floor, which is the exact negation of the present failing test, and the linear side takes `g->Exact`.

The minimum comparison keeps the tolerance of 1e-9 and the requirement that the minimum is above 0. `g->BelowMinimum()` is defined in the geometry header with the same two conditions, so feeding `g->MinimumMm` through the shared function gives linear codes the same verdict. Only `c2dGS1_128` asks for a minimum on the 2-D side; for the other symbologies `minimumMm` stays 0 and the check is skipped.

One small shift is that `frBarCodeMinimumModule` now runs for a GS1-128 object even when it is off the label or below a dot. It takes the value and returns a number and a name, and it is probably free of side effects. Since the result goes into `PrintedCode` and not into the record, an off-label code still reports neither field.

A failing code also sets `Fault` and `Problem` as a pair in every place, including `Judge` and the early return for an object with no room for a symbol. A short `Fail` helper keeps the two together. `FailsAsPrinted` decides by `r.Ok()`, which is true when `Problem` is empty, the same condition both branches use today before they go on to decode.

The second half is the state around the loop. `ReadBackBarcodes` saves `frEngine().OutputMode` in a local and writes it back just before returning. `RenderPage` sets `page.Visible` to true, and the end of each iteration sets it to false and resets `page.Page`. Any exception in between skips both steps. Drawing a page reads its stored records, which can probably fail on a damaged stream, and the encoder's `BuildPattern` is documented to throw `EBarcodeError`.

Suppose drawing throws on the second page of a report whose output mode was false, and drawing had turned it on. Today the exception leaves `OutputMode` at true, and that page keeps `Visible` set along with whatever live objects were made. Afterwards the exception still reaches the caller unchanged, but the mode is false again, `Visible` is false and `Page` is empty. The `continue` for a page without live objects has a milder form of the same gap, since it jumps over the line that clears `Visible`.

A catch block that cleans up and rethrows would also work, but it would repeat the cleanup beside the normal path and still leave the `continue` to be handled. Two scope objects cover every exit at once. `OutputModeKeeper` is constructed before the loop, and `LivePage` is constructed inside it, before the sheet is rendered. On the way out the page's objects therefore go before the mode is restored, which is the order the normal path has now.

`LivePage` also takes over setting `Visible` to true, so taking hold of a page and letting go of it sit in one class. `RenderPage` still needs the flag, because `DrawPage` on a page that is not visible only frees its objects, so its comment now says that the caller holds the page. The flag becomes true slightly earlier, before the paper is chosen, and I see nothing in that step that should depend on it. Both classes forbid copying, since a copy would release the same state twice.

A test should build a GS1-128 2-D object at 4 dots a module and 203 dpi and expect `MinimumMm` 0 and an empty `Symbology`, then repeat it at 3 dots and expect `BelowMinimum` with both filled. A linear code below its minimum should give the same fields as before. For the state, a page whose stream cannot be read should let the exception through, with `OutputMode` as it was before the call and the page neither visible nor holding objects. The checks that already call `ReadBackBarcodes` at 203 and 300 dpi keep their signature and the order of results.

@@ -134,8 +134,38 @@
     QRect printable;   // where the printer puts ink, in dots
 };
 
+// Puts the engine's output mode, which drawing pages may change, back when
+// the check ends, by an exception too.
+class OutputModeKeeper {
+public:
+    OutputModeKeeper() : saved_(frEngine().OutputMode) {}
+    ~OutputModeKeeper() { frEngine().OutputMode = saved_; }
+    OutputModeKeeper(const OutputModeKeeper&) = delete;
+    OutputModeKeeper& operator=(const OutputModeKeeper&) = delete;
+
+private:
+    const bool saved_;
+};
+
+// Holds a page visible, so that drawing it keeps its live objects for the
+// check; they go when the holder does, as after printing the page.
+class LivePage {
+public:
+    explicit LivePage(PreparedPageInfo& page) : page_(page) { page_.Visible = true; }
+    ~LivePage() {
+        page_.Visible = false;
+        page_.Page.reset();
+    }
+    LivePage(const LivePage&) = delete;
+    LivePage& operator=(const LivePage&) = delete;
+
+private:
+    PreparedPageInfo& page_;
+};
+
 // The page drawn as printing draws it, onto a white sheet of dots at `dpi`,
-// then cut to black and white as a label printer prints it.
+// then cut to black and white as a label printer prints it. The caller holds
+// the page visible (LivePage).
 Sheet RenderPage(TfrEMFPages& pages, int index, int dpi, bool wholeSheet) {
     PreparedPageInfo& page = pages.PageAt(index);
     // On the current printer's paper and printable area, as printing puts
@@ -171,7 +201,6 @@
         // Only what the printer can print.
         painter.setClipRect(sheet.printable);
         gdi::QPainterCanvas canvas(&painter, dpi, dpi);
-        page.Visible = true;
         pages.DrawPage(index, canvas, sheet.target);
     }
     for (int y = 0; y < sheet.image.height(); ++y) {
@@ -200,6 +229,12 @@
     return read;
 }
 
+// The code fails the check, with the reason.
+void Fail(TfrBarcodeReadBack& r, TfrReadBackFault fault, std::string problem) {
+    r.Fault = fault;
+    r.Problem = std::move(problem);
+}
+
 // What the decoder read, judged: the first text that is the code's value
 // passes; none read, or only other texts, fails with the reason.
 template <class IsValue>
@@ -208,13 +243,42 @@
     if (hit != read.end()) {
         r.Read = text::Utf8ToCp936(*hit);
     } else if (read.empty()) {
-        r.Fault = TfrReadBackFault::Unread;
-        r.Problem = Message(frsReadBackUnread);
+        Fail(r, TfrReadBackFault::Unread, Message(frsReadBackUnread));
     } else {
         r.Read = text::Utf8ToCp936(read.front());
-        r.Fault = TfrReadBackFault::ReadAs;
-        r.Problem = Message(frsReadBackReadAs) + r.Read;
-    }
+        Fail(r, TfrReadBackFault::ReadAs, Message(frsReadBackReadAs) + r.Read);
+    }
+}
+
+// How a code came out on the sheet: all that is judged before a decoder
+// looks at it.
+struct PrintedCode {
+    bool onLabel = false;   // what a scanner needs of it is on the printable area
+    bool wholeDots = false; // a module is a whole number of dots, one or more
+    double minimumMm = 0;   // the symbology's smallest module here; 0 for none
+    std::string family;     // the name that minimum belongs to
+    std::string typeName;   // our name for the symbology
+    ZXing::BarcodeFormat format = ZXing::BarcodeFormat::None; // the decoder's
+};
+
+// Enters the first fault the print itself shows, for linear and 2-D codes
+// alike; false when the code is fit to be read back. The minimum and the
+// symbology are entered only with the fault they explain.
+bool FailsAsPrinted(TfrBarcodeReadBack& r, const PrintedCode& printed) {
+    if (!printed.onLabel) {
+        Fail(r, TfrReadBackFault::OffLabel, Message(frsReadBackOffLabel));
+    } else if (!printed.wholeDots) {
+        Fail(r, TfrReadBackFault::BelowDot, Message(frsReadBackBelowDot));
+    } else if (printed.minimumMm > 0 && r.ModuleMm < printed.minimumMm - 1e-9) {
+        r.MinimumMm = printed.minimumMm;
+        r.Symbology = printed.family;
+        Fail(r, TfrReadBackFault::BelowMinimum,
+             Message(frsReadBackBelowMinimum, {Mm(r.ModuleMm), r.Symbology, Mm(r.MinimumMm)}));
+    } else if (printed.format == ZXing::BarcodeFormat::None) {
+        r.Symbology = printed.typeName;
+        Fail(r, TfrReadBackFault::NoDecoder, Message(frsReadBackNoDecoder) + r.Symbology);
+    }
+    return !r.Ok();
 }
 
 // A 2-D code object as the sheet shows it: its symbol read back where it
@@ -233,33 +297,22 @@
     const double module = view.PaintedModulePixels();
     if (module <= 0 || painted.IsEmpty()) {
         // It had room for no symbol at all.
-        r.Fault = TfrReadBackFault::OffLabel;
-        r.Problem = Message(frsReadBackOffLabel);
+        Fail(r, TfrReadBackFault::OffLabel, Message(frsReadBackOffLabel));
         return r;
     }
     r.ModuleMm = module * 25.4 / dpi;
     const QRect symbol(QPoint(painted.Left, painted.Top),
                        QPoint(painted.Right - 1, painted.Bottom - 1));
     const ZXing::BarcodeFormat format = DecoderFormat2D(view.Symbology);
-    if (!sheet.printable.adjusted(-1, -1, 1, 1).contains(symbol)) {
-        r.Fault = TfrReadBackFault::OffLabel;
-        r.Problem = Message(frsReadBackOffLabel);
-    } else if (module < 1 || module != std::floor(module)) {
-        r.Fault = TfrReadBackFault::BelowDot;
-        r.Problem = Message(frsReadBackBelowDot);
-    } else if (view.Symbology == c2dGS1_128 &&
-               (r.MinimumMm =
-                    frBarCodeMinimumModule(bcCodeEAN128C, r.Value, thermal, &r.Symbology)) > 0 &&
-               r.ModuleMm < r.MinimumMm - 1e-9) {
-        r.Fault = TfrReadBackFault::BelowMinimum;
-        r.Problem =
-            Message(frsReadBackBelowMinimum, {Mm(r.ModuleMm), r.Symbology, Mm(r.MinimumMm)});
-    } else if (format == ZXing::BarcodeFormat::None) {
-        r.Fault = TfrReadBackFault::NoDecoder;
-        r.Symbology = type.Name;
-        r.Problem = Message(frsReadBackNoDecoder) + r.Symbology;
-    }
-    if (!r.Problem.empty()) return r;
+    PrintedCode printed;
+    printed.onLabel = sheet.printable.adjusted(-1, -1, 1, 1).contains(symbol);
+    printed.wholeDots = module >= 1 && module == std::floor(module);
+    if (view.Symbology == c2dGS1_128)
+        printed.minimumMm =
+            frBarCodeMinimumModule(bcCodeEAN128C, r.Value, thermal, &printed.family);
+    printed.typeName = type.Name;
+    printed.format = format;
+    if (FailsAsPrinted(r, printed)) return r;
     // With a little of the page round it, as a scanner is aimed.
     const int margin = static_cast<int>(std::lround(4 * module));
     const std::vector<std::string> read =
@@ -292,11 +345,12 @@
                                                  bool toFile) {
     std::vector<TfrBarcodeReadBack> results;
     TfrEMFPages& pages = *report.PreparedPages;
-    const bool output = frEngine().OutputMode;
+    const OutputModeKeeper outputMode;
     int ordinal = 0;
     for (int i = 0; i < pages.Count(); ++i) {
+        PreparedPageInfo& page = pages.PageAt(i);
+        const LivePage live(page);
         const Sheet sheet = RenderPage(pages, i, dpi, toFile);
-        PreparedPageInfo& page = pages.PageAt(i);
         const PrinterPageInfo& info = page.PageInfo;
         const double kx = (static_cast<double>(sheet.target.Right) - sheet.target.Left) /
                           std::max(1, info.PageWidth);
@@ -361,24 +415,14 @@
                                                   bars.right() <= printable.right() + 1 &&
                                                   bars.center().y() > printable.top() &&
                                                   bars.center().y() < printable.bottom();
-            if (!lengthFits) {
-                r.Fault = TfrReadBackFault::OffLabel;
-                r.Problem = Message(frsReadBackOffLabel);
-            } else if (!g->Exact) {
-                r.Fault = TfrReadBackFault::BelowDot;
-                r.Problem = Message(frsReadBackBelowDot);
-            } else if (g->BelowMinimum()) {
-                r.Fault = TfrReadBackFault::BelowMinimum;
-                r.MinimumMm = g->MinimumMm;
-                r.Symbology = g->Symbology;
-                r.Problem = Message(frsReadBackBelowMinimum,
-                                    {Mm(g->ModuleMm), g->Symbology, Mm(g->MinimumMm)});
-            } else if (format == ZXing::BarcodeFormat::None) {
-                r.Fault = TfrReadBackFault::NoDecoder;
-                r.Symbology = BarcodeTypeTable[view->BarType].Name;
-                r.Problem = Message(frsReadBackNoDecoder) + r.Symbology;
-            }
-            if (r.Problem.empty()) {
+            PrintedCode printed;
+            printed.onLabel = lengthFits;
+            printed.wholeDots = g->Exact;
+            printed.minimumMm = g->MinimumMm;
+            printed.family = g->Symbology;
+            printed.typeName = BarcodeTypeTable[view->BarType].Name;
+            printed.format = format;
+            if (!FailsAsPrinted(r, printed)) {
                 // The code with its quiet zones, as a scanner would be aimed at it.
                 const double quiet = 12 * g->ModuleDots;
                 const QRectF aim = upright ? bars.adjusted(-8, -quiet, 8, quiet)
@@ -392,10 +436,6 @@
             }
             results.push_back(std::move(r));
         }
-        // Its live objects go, as after printing it.
-        page.Visible = false;
-        page.Page.reset();
-    }
-    frEngine().OutputMode = output;
+    }
     return results;
 }
